The skin tests for the dialogs and the history grid accept too much and explain too little. When a control's frame is wrong, the failure gives just its window class, so nobody can tell which combo box or which edge is meant. A file dialog passes on a total of three controls, even if its file list is missing. The hook-skinned dialog is checked only with empty controls. The history grid's bars are compared for just the first paint recorded. Please make failures name the control, the point and the colours, and cover these cases.

I start with what the frame check reports today. `DialogModeFrames` reads five points of each control and folds them into two booleans, `line` and `inside`. If either is false, it pushes the class name into `look.wrong`, and `Names` joins those with spaces. A dialog with one bad combo box therefore fails with the text "ComboBox " and nothing else. The coordinates and the colours were known at that moment, and the code throws them away.

Take a combo box whose top line comes out as RGB(128, 128, 128) while its other four points are right. Under the present lines `p.At(w / 2, 0) == border` is false, so `line` is false and the report is the bare class name. It would read the same if the bottom line or the inner colour were wrong. Under the new lines the report holds one entry, with the class, the control id and the message for the point at `w / 2`, 0. The four good points add nothing to it.

I do not want to format colours by hand, because the support code already has a probe for this. `kvtest::ColourAt` returns an assertion result that says where it looked, what it expected and what it found, and a failed probe also writes the image as a BMP file. I call it for each of the five points and keep its message. The alternative is to put `EXPECT_TRUE` straight into the helper. That would lose the control's class and id unless I added a trace, and the helper would no longer just return what it saw.

The five points stay the ones read today: the middle of the left, top and bottom lines in the border colour, and the pixel just inside the left and top lines in the window colour. The right edge stays out for the reason the comment gives, which is that a combo box has its button there. Reading the right edge for edits and lists alone is tempting. However, I would be asserting something about the painting that no present check confirms, so I leave it.

The second weakness is the count. `looked` is a single integer over all classes asked for, and the file dialog test wants at least 3, with the message "file type, file name and the file list". The number does not enforce that sentence. A dialog with three visible combo boxes and no `SysListView32` gives 3 and passes, although the list was never looked at.

I therefore count per class, in a map keyed by the class name as the caller wrote it. The comparison with the real window class ignores case, so using the caller's spelling as the key keeps the lookup simple. The file dialogs then need at least two `ComboBox` windows and at least one `SysListView32`. For the example with three combo boxes, the first expectation still holds and the second fails with a count of 0. Together the two minimums imply the old total of 3, so nothing is loosened.

A lower bound is still right for the file dialogs, because the system owns their layout and may show a further combo box, for instance one for the folder. The dialog we build ourselves is different. Its template has exactly one edit, one list box and one combo box, so there I expect exactly one of each. That again implies the present total of 3, and it also rules out a wrong mix of classes.

The third gap is content. The hook-skinned dialog is only checked as it comes out of its template, with an empty edit, no rows in the list and nothing selected in the combo box. Dialogs in real use hold text and rows. The list box is the most interesting of the three, because rows beyond its height bring in the vertical scroll bar it was created with `WS_VSCROLL` for, and that changes its non-client area.

So I add a case that fills all three controls and asks for the same frame. The points it reads should not be disturbed by the content. The edit and the list box have `WS_EX_CLIENTEDGE`, so the pixel next to the line should normally still belong to the non-client edge. The combo boxes of the file dialogs probably show a selected file type already, and they are held to the same colours. I keep the texts to short numbers, which do not reach the middle of the top edge.

A filled test is worth little if the filling silently fails. I add 40 rows to the list box and the combo box, scroll the list towards its last row and assert that its top index is above 0. That can only be true if there are more rows than fit. I also assert that the combo box has row 39 selected. These are assertions rather than expectations, because the frame check would be misleading without them.

Both dialog tests need the same template and the same final check, so I derive a small dialog class from `kvtest::TTestDialog` that holds the template and the expectation. Copying the template into a second test would leave two lists of styles and positions to keep equal. The dialog remains a local object of each test, so it is still destroyed when the test body ends. The existing test keeps its name, its style flags, its caption and the check that the hook skins it.

The last gap is in the grid test. `TPaintShots` collects a picture after each of the window's first paints, but the test compares only `first.shots.front()` with the printed grid. If the first picture has the skin's bars and the second has the system's, the test passes today, although a user would see the bars flicker. Comparing every recorded picture closes that gap with material the test already gathers.

To make such a failure readable, each shot also keeps the message it followed, and the expectation prints the paint's number and whether it was `WM_NCPAINT` or `WM_PAINT`. The distinction matters, because bars lost after a non-client paint point to a different handler than bars lost after a client paint. I expect the later pictures to match. The first one must already equal the printed grid, and I know of nothing between them that should alter the bars, though only a run can confirm that.

The assertion that the list of shots is not empty has to stay in front of the loop, since a loop over no pictures would pass without comparing anything. The comparison with the skin switched off also stays as it is: it proves that the bars being matched are not simply the system's. Apart from that, the opening comment needs new wording, because it speaks of the first paint alone and does not mention filled controls.

@@ -1,14 +1,16 @@
 // The main window in its own skin (the shipped "Vista"), read back from the
 // real windows: the file dialogs it opens and a dialog the hook skins show
 // their edits, lists and combo boxes on the window colour inside a line of
-// the skin's border colour, and the history grid shows the skin's scroll
-// bars from its first paint.
+// the skin's border colour, also once they are filled, and the history grid
+// shows the skin's scroll bars after each of its first paints.
 #include <gtest/gtest.h>
 #include <windows.h>
 // Needs the types of windows.h.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,13 +66,18 @@
   TacFormServices saved_{};
 };
 
-// Of a dialog's visible children of these classes, the ones whose frame is
-// not the window colour inside one line of the border colour, and how many
-// were looked at. The right edge is left out: a combo box has its button
+// Of a dialog's visible children of these classes, how many of each were
+// looked at, and every point where a frame is not the window colour inside
+// one line of the border colour: the control's class and id, then the point
+// and its colours. The right edge is left out: a combo box has its button
 // there.
 struct TFrameLook {
-  int looked = 0;
+  std::map<std::string, int> looked;  // by the class name asked for
   std::vector<std::string> wrong;
+  int Looked(const std::string& name) const {
+    const auto it = looked.find(name);
+    return it == looked.end() ? 0 : it->second;
+  }
 };
 
 TFrameLook DialogModeFrames(HWND dialog, const std::vector<std::string>& classes,
@@ -79,23 +86,34 @@
   TFrameLook look;
   for (HWND child : kvtest::DescendantWindows(dialog)) {
     const std::string name = WindowClassName(child);
-    bool wanted = false;
-    for (const std::string& c : classes) wanted = wanted || _stricmp(name.c_str(), c.c_str()) == 0;
-    if (!wanted || !IsWindowVisible(child)) continue;
-    ++look.looked;
+    const auto asked = std::find_if(classes.begin(), classes.end(), [&](const std::string& c) {
+      return _stricmp(name.c_str(), c.c_str()) == 0;
+    });
+    if (asked == classes.end() || !IsWindowVisible(child)) continue;
+    ++look.looked[*asked];
     const TPixels p = TPixels::FromWindow(child);
     const int w = p.Width(), h = p.Height();
-    const bool line = p.At(0, h / 2) == border && p.At(w / 2, 0) == border &&
-                      p.At(w / 2, h - 1) == border;
-    const bool inside = p.At(1, h / 2) == window && p.At(w / 2, 1) == window;
-    if (!line || !inside) look.wrong.push_back(name);
+    const struct {
+      int x, y;
+      COLORREF expected;
+    } points[] = {{0, h / 2, border},
+                  {w / 2, 0, border},
+                  {w / 2, h - 1, border},
+                  {1, h / 2, window},
+                  {w / 2, 1, window}};
+    for (const auto& point : points) {
+      const ::testing::AssertionResult at = kvtest::ColourAt(p, point.x, point.y, point.expected);
+      if (at) continue;
+      look.wrong.push_back(*asked + " " + std::to_string(GetDlgCtrlID(child)) + ": " +
+                           at.message());
+    }
   }
   return look;
 }
 
-std::string Names(const std::vector<std::string>& names) {
+std::string Lines(const std::vector<std::string>& lines) {
   std::string all;
-  for (const std::string& n : names) all += n + " ";
+  for (const std::string& line : lines) all += "\n  " + line;
   return all;
 }
 
@@ -117,8 +135,9 @@
     GetParam().open(*form_);
     ASSERT_TRUE(probe.Found());
   }
-  EXPECT_GE(look.looked, 3) << "file type, file name and the file list";
-  EXPECT_TRUE(look.wrong.empty()) << Names(look.wrong);
+  EXPECT_GE(look.Looked("ComboBox"), 2) << "file type and file name";
+  EXPECT_GE(look.Looked("SysListView32"), 1) << "the file list";
+  EXPECT_TRUE(look.wrong.empty()) << Lines(look.wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,24 +151,66 @@
                       TFileDialogCase{"LoadProfile", [](TFormKV69& f) { f.N_Open->Click(); }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+constexpr WORD kEditId = 100, kListId = 101, kComboId = 102;
+
+// A dialog for the hook to skin, with an edit, a list box and a combo box.
+class TFramedDialog : public kvtest::TTestDialog {
+ public:
+  TFramedDialog()
+      : TTestDialog(
+            WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, L"KV42",
+            {{L"Edit", WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 120, 14, kEditId, WS_EX_CLIENTEDGE},
+             {L"ListBox", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 10, 30, 120, 40, kListId,
+              WS_EX_CLIENTEDGE},
+             {L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 76, 120, 60, kComboId}}) {}
+
+  // Each of the three is there once and has its frame.
+  void ExpectFramed(COLORREF border) const {
+    const std::vector<std::string> classes = {"Edit", "ListBox", "ComboBox"};
+    const TFrameLook look = DialogModeFrames(Handle(), classes, border);
+    for (const std::string& c : classes) EXPECT_EQ(1, look.Looked(c)) << c;
+    EXPECT_TRUE(look.wrong.empty()) << Lines(look.wrong);
+  }
+};
+
 TEST_F(MainWindowSkin, ADialogTheHookSkinsShowsItsEditListAndComboInTheBorderColoursLine) {
-  const kvtest::TTestDialog dialog(
-      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 0, L"KV42",
-      {{L"Edit", WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 120, 14, 100, WS_EX_CLIENTEDGE},
-       {L"ListBox", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 10, 30, 120, 40, 101, WS_EX_CLIENTEDGE},
-       {L"ComboBox", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 76, 120, 60, 102}});
+  const TFramedDialog dialog;
   ASSERT_NE(nullptr, dialog.Handle());
   pump::PumpUntilIdle();
   ASSERT_EQ(1, SendCommandToWindow(dialog.Handle(), cmdIsSkinned, 0)) << "the hook skins it";
-  const TFrameLook look =
-      DialogModeFrames(dialog.Handle(), {"Edit", "ListBox", "ComboBox"}, BorderColour());
-  EXPECT_EQ(3, look.looked);
-  EXPECT_TRUE(look.wrong.empty()) << Names(look.wrong);
+  dialog.ExpectFramed(BorderColour());
+}
+
+// Filled, the list box has more rows than it can show and so scrolls.
+TEST_F(MainWindowSkin, ADialogTheHookSkinsKeepsTheBorderColoursLineRoundFilledControls) {
+  constexpr int kRows = 40;
+  const TFramedDialog dialog;
+  ASSERT_NE(nullptr, dialog.Handle());
+  pump::PumpUntilIdle();
+  ASSERT_EQ(1, SendCommandToWindow(dialog.Handle(), cmdIsSkinned, 0)) << "the hook skins it";
+  HWND list = GetDlgItem(dialog.Handle(), kListId);
+  HWND combo = GetDlgItem(dialog.Handle(), kComboId);
+  SetDlgItemTextW(dialog.Handle(), kEditId, L"1234");
+  for (int i = 0; i < kRows; ++i) {
+    const std::wstring row = std::to_wstring(i);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  }
+  SendMessageW(list, LB_SETTOPINDEX, kRows - 1, 0);
+  SendMessageW(combo, CB_SETCURSEL, kRows - 1, 0);
+  pump::PumpUntilIdle();
+  ASSERT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0) << "more rows than fit";
+  ASSERT_EQ(kRows - 1, SendMessageW(combo, CB_GETCURSEL, 0, 0));
+  dialog.ExpectFramed(BorderColour());
 }
 
 // What the window shows once each of its first paints has returned.
 struct TPaintShots {
-  std::vector<TPixels> shots;
+  struct TShot {
+    UINT msg;  // the paint it was taken after
+    TPixels image;
+  };
+  std::vector<TShot> shots;
   static LRESULT CALLBACK Proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                DWORD_PTR data) {
     const LRESULT result = DefSubclassProc(wnd, msg, wp, lp);
@@ -158,7 +219,8 @@
       RECT r{};
       GetWindowRect(wnd, &r);
       HDC dc = GetWindowDC(wnd);
-      self->shots.push_back(TPixels::FromDC(dc, {0, 0, r.right - r.left, r.bottom - r.top}));
+      self->shots.push_back(
+          {msg, TPixels::FromDC(dc, {0, 0, r.right - r.left, r.bottom - r.top})});
       ReleaseDC(wnd, dc);
     }
     return result;
@@ -189,8 +251,13 @@
   const std::vector<RECT> bars = BarRects(grid);
   // Printed, the grid draws its skinned bars in any case.
   const TPixels skinned = TPixels::FromPrint(grid);
-  for (const RECT& bar : bars)
-    EXPECT_TRUE(kvtest::SameImage(first.shots.front().Crop(bar), skinned.Crop(bar)));
+  for (size_t i = 0; i < first.shots.size(); ++i) {
+    const TPaintShots::TShot& shot = first.shots[i];
+    for (const RECT& bar : bars)
+      EXPECT_TRUE(kvtest::SameImage(shot.image.Crop(bar), skinned.Crop(bar)))
+          << "after paint " << i + 1 << ", "
+          << (shot.msg == WM_NCPAINT ? "WM_NCPAINT" : "WM_PAINT");
+  }
   // The skin's bars are not the system's.
   form_->sknmngr->SetActive(false);
   pump::PumpUntilIdle();
